Read and Write in the POSIX serial backend each carry their own copy of the same handling of a read or write call's result: retry after a signal, stop on end of file or a device error, otherwise wait for the descriptor. A correction to one copy can easily miss the other, and the 100 ms inter-byte rule that sets Read apart is buried in that handling. The wait also reports two kinds of failure that both functions treat alike. Please keep these rules in one place, with the same byte counts, time-outs and stop conditions for callers.

Read and Write look different at first glance, but their loops do almost the same work. Each makes one non-blocking call, adds a positive result to its count, and retries when errno is EINTR. Each stops on a zero result or on any errno other than EAGAIN and EWOULDBLOCK, and otherwise calls WaitUntil. The real differences are the system call, the poll event, and what happens to the deadline after progress.

That last difference is the interesting part. Read moves its deadline after every piece it receives, to 100 ms from now but never past the total of 250 ms. Write keeps one fixed deadline of 250 ms. At present this contrast is hard to see, because the lines that express it sit among the errno checks that both loops repeat.

The duplication is risky because those checks are easy to get subtly wrong. The test for EINTR has to come before the test that ends the transfer, and errno may only be consulted when the result is negative. If somebody adjusts the set of errno values in one function, nothing reminds them that the other function holds a second copy.

WaitUntil has a smaller version of the same problem. It returns a Ready value with three cases, Yes, TimedOut and Failed, yet both loops only compare the result with Ready::Yes. The distinction between a deadline and a failure is computed and then thrown away. A bool says everything that the loops use, provided that the comment explains what false covers.

The question is where to cut. One option is a single function that owns the entire loop, including the count and the deadline. It would then need either a second callable to renew the deadline or an interval argument that means nothing to Write. Either way the inter-byte rule would move out of Read, which is exactly where a maintainer would look for it.

I prefer to share a smaller unit: getting the next piece of a transfer through. A template called MoveSome takes the descriptor, the poll events, the current deadline and a callable that makes the system call. It returns the number of bytes moved, or 0 when the transfer should end. Read and Write keep their own loops, and each loop shows only its count and its timing rule.

Zero is safe as the stop value. A system call that returns 0 already ends both loops, and both loops run only while some bytes are still outstanding, so a successful piece is always at least 1. The callable is a lambda that captures by reference, so the call uses the current offset. Passing the address of read or write directly would be shorter, but some C libraries wrap those functions in ways that make taking their address awkward.

Take a Read into an 8-byte buffer where 3 bytes are already waiting and no more follow. Today the first call returns 3, the deadline becomes 100 ms from that moment, and the next call fails with EAGAIN. WaitUntil then returns Ready::TimedOut and the function returns 3. With the new code, the first MoveSome returns 3 and the deadline is set in the same way. The second MoveSome meets EAGAIN, its wait returns false, and it returns 0, so the result is again 3 after roughly 100 ms.

The cap matters in a second case. If a byte arrives 200 ms after Read begins, the interval alone would allow waiting until 300 ms, but the total limit is 250 ms. The present conditional expression picks the earlier time point, and std::min picks the same one. When the two are equal they are the same instant, so the order of the arguments makes no difference. This needs the algorithm header.

For Write, suppose the driver takes 4 of 10 bytes and then reports EAGAIN. Both versions count 4 and wait for POLLOUT until the original deadline. If room appears, the next call offers the remaining 6 bytes. If it does not, the function returns 4. Because MoveSome receives the deadline as an argument and never changes it, Write cannot accidentally pick up the renewal that belongs to Read.

The results of ppoll can be handled more simply as well. A positive result means that the one descriptor has something to report, so the answer is whether revents contains the requested event. A hang-up that still leaves data readable therefore still counts as ready, and a hang-up without the event still ends the wait. A negative result other than EINTR returns false. What remains is a time-out or an interruption, and both go round the loop, which reads the clock again.

Three places currently spell out the current time plus a number of milliseconds. A small function, After, takes the constant and returns a Clock::time_point, which lets the deadlines read as what they are. It also gives both arguments of std::min the same type. The clock is still read when the call begins and again after each piece of input, so no deadline is measured from a different moment.

The signatures of Read and Write do not change, so ComPort still calls device::Read and device::Write exactly as it does now and gets the number of bytes back. An empty buffer still skips the loop and returns 0. A signal during a system call still leads to an immediate retry without a clock check, and I keep that because changing it would be a separate decision about behaviour.

A pseudo-terminal pair would probably be a good way to pin this down in a test. It should check that a full buffer returns at once, that a short burst returns its own length after the inter-byte gap, and that silence returns 0 after the total time-out. A steady trickle of bytes should still end at the total limit. For Write, a peer that stops draining should give a partial count within its 250 ms limit, give or take scheduling delay.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,29 +25,45 @@
 
 int Fd(NativeHandle handle) noexcept { return static_cast<int>(handle); }
 
-enum class Ready { Yes, TimedOut, Failed };
+Clock::time_point After(int ms) noexcept { return Clock::now() + milliseconds(ms); }
 
-// Waits until the descriptor is ready for `events` or the deadline passes.
-Ready WaitUntil(int fd, short events, Clock::time_point deadline) noexcept
+// Waits until the descriptor is ready for `events`. False means that waiting is over: the
+// deadline has passed, or the descriptor has failed or hung up.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) noexcept
 {
     for (;;) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
-            return Ready::TimedOut;
+            return false;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         pollfd p{fd, events, 0};
         const int rc = ::ppoll(&p, 1, &timeout, nullptr);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return Ready::Failed;
-        }
-        if (rc == 0)
-            continue; // the loop re-reads the clock and ends at the deadline
-        if ((p.revents & events) != 0)
-            return Ready::Yes;
-        return Ready::Failed; // hang-up or error without data: nothing more will come
+        if (rc > 0)
+            return (p.revents & events) != 0; // hang-up or error without data: nothing more will come
+        if (rc < 0 && errno != EINTR)
+            return false;
+        // Timed out or interrupted: the loop re-reads the clock and ends at the deadline.
+    }
+}
+
+// Gets the next piece of a transfer through. `call` makes one non-blocking read or write and
+// returns its result; it is repeated after a signal, and after a wait for `events` when the
+// descriptor is not ready. Returns the bytes moved, or 0 when the transfer is to end with
+// what it has: at the deadline, at end of file or on a device error.
+template <typename Call>
+std::size_t MoveSome(int fd, short events, Clock::time_point deadline, Call call) noexcept
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return 0;
+        if (!WaitUntil(fd, events, deadline))
+            return 0;
     }
 }
 
@@ -101,23 +118,18 @@
 std::uint32_t Read(NativeHandle handle, std::span<std::uint8_t> buffer) noexcept
 {
     const int fd = Fd(handle);
-    const auto totalDeadline = Clock::now() + milliseconds(kReadTotalTimeoutMs);
+    const auto totalDeadline = After(kReadTotalTimeoutMs);
     auto deadline = totalDeadline;
     std::size_t got = 0;
     while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            const auto intervalDeadline = Clock::now() + milliseconds(kInterByteTimeoutMs);
-            deadline = intervalDeadline < totalDeadline ? intervalDeadline : totalDeadline;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            break; // end of file or a device error: the read ends with what it has
-        if (WaitUntil(fd, POLLIN, deadline) != Ready::Yes)
+        const std::size_t n = MoveSome(fd, POLLIN, deadline, [&] {
+            return ::read(fd, buffer.data() + got, buffer.size() - got);
+        });
+        if (n == 0)
             break;
+        got += n;
+        // Each piece restarts the inter-byte time-out, within the total one.
+        deadline = std::min(totalDeadline, After(kInterByteTimeoutMs));
     }
     return static_cast<std::uint32_t>(got);
 }
@@ -125,20 +137,15 @@
 std::uint32_t Write(NativeHandle handle, std::span<const std::uint8_t> data) noexcept
 {
     const int fd = Fd(handle);
-    const auto deadline = Clock::now() + milliseconds(kWriteTotalTimeoutMs);
+    const auto deadline = After(kWriteTotalTimeoutMs);
     std::size_t put = 0;
     while (put < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + put, data.size() - put);
-        if (n > 0) {
-            put += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        const std::size_t n = MoveSome(fd, POLLOUT, deadline, [&] {
+            return ::write(fd, data.data() + put, data.size() - put);
+        });
+        if (n == 0)
             break;
-        if (WaitUntil(fd, POLLOUT, deadline) != Ready::Yes)
-            break;
+        put += n;
     }
     return static_cast<std::uint32_t>(put);
 }
